Module paths may be written the Windows way, with backslashes, but loading still depends on the exact case of each name. On a case-sensitive file system, `MUSIC\Title.XM` fails to load when the disk holds `music/title.xm`, so a program written for Windows loses its music. Where a folder or file does not exist as spelled, loading should accept an entry whose name differs only in the case of ASCII letters, and take the first in byte order if several match. A file that exists as spelled must be treated as it is today, and the song must keep the name it was given.

`SongStore::Read` passes the caller's path through `NativePath`, gives the result to `ReadModuleFile`, and returns null if nothing comes back or if `IsTruncatedModule` rejects the bytes. `NativePath` is documented as treating `\` as a folder separator as well as `/`, so paths written for Windows are clearly expected here. Its description says nothing about letter case, so the case of each name most likely reaches the file system unchanged. On a case-sensitive file system that is only half of the translation such a path needs.

Take `MUSIC\Title.XM` with `music/title.xm` on disk, relative to the working directory. Today the path becomes `MUSIC/Title.XM`, `ReadModuleFile` finds no such file, and `Read` returns null although the song is there. With the new lines the first read fails in the same way, and then `FindIgnoringCase` takes over. `MUSIC` does not exist, so the working directory is listed and `music` matches. `music/Title.XM` does not exist either, so `music` is listed and `title.xm` matches. The second read gets `music/title.xm`, and the song loads if its structure is whole.

I put the lookup behind a failed first read instead of resolving every path up front. A correctly spelled path that reads successfully then costs no directory listing and can never be redirected to another file. If `Title.xm` and `title.xm` sit side by side, each one is still reached by its own name. A failed load does become somewhat slower, because a folder may be listed to find out that nothing matches. That seems a fair price for a call that already goes to disk.

The obvious alternative is to lower-case the whole path and try again. That only helps if everything on disk happens to be lower case, and it breaks as soon as a parent folder contains a capital letter. Walking the path one component at a time avoids this, because each part that exists as spelled is kept and only a missing part is searched for. The walk is greedy: once a folder exists under the given spelling, I stay in it and do not try its case variants. Backtracking over several spellings of one folder would add complexity for a layout that is itself ambiguous.

`ReadModuleFile` returning nothing does not always mean that the file is missing. It also refuses files that are empty, too large or not regular, such as a FIFO. The fallback must not turn such a refusal into a search for a similar name, so `FindIgnoringCase` records in `differs` whether any component had to be replaced. For `music/pipe.xm` naming a FIFO, both parts exist, `differs` stays false, and the function returns `std::nullopt`. `Read` then returns null just as it does now, without a second read. A file that is read but found truncated never reaches the fallback, because `data` is set at that point.

The order in which `directory_iterator` yields entries is unspecified, so taking the first match could pick different files on different machines. `EntryIgnoringCase` therefore looks at the whole folder and keeps the smallest matching name in byte order. If the path asks for `TITLE.XM` and the folder holds `Title.xm` and `title.xm`, the result is `Title.xm`, since capitals sort first. The choice is arbitrary, but it is repeatable and easy to state.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and is undefined for negative `char` values, which occur in UTF-8 names where `char` is signed. Folding ASCII alone leaves all other bytes exactly as they are, so two names that differ in any of those bytes can never be mistaken for each other. Full Unicode case folding would need tables that the standard library does not offer, and it is more than this problem calls for.

The filesystem calls can throw, for instance when a folder may not be listed or a name cannot be converted. Before this change a missing file simply gave null, and playback calls `SongStore::Read` and probably relies on that result. I therefore catch everything inside `FindIgnoringCase` and report that nothing was found, so a failed search ends as the same failed load. An empty path has no components and also yields nothing. A relative path starts with an empty `found`, which cannot be listed, so `.` stands in for it there. The dot does not become part of the resulting path.

The song still receives `path` as its name, not the spelling found on disk. The header documents `name()` as the path as given, and a caller that compares it with its own string should not be surprised. I leave a short comment beside the return, because otherwise it could look like an oversight that the resolved path is dropped.

A test should create `music/title.xm` with a valid module and load it as `MUSIC\Title.XM`, then check that the song is non-null and that `name()` is the string passed in. It should also check that two files differing only in case are each loaded by their exact names, and that a third spelling picks the first in byte order. These checks need a case-sensitive file system, so the test has to skip itself elsewhere. A name with no match must still give null, and so must a FIFO that exists as spelled beside a readable case variant.

@@ -1,6 +1,8 @@
 #include "audio/song_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace audio {
 
@@ -8,6 +10,54 @@
 
 // Handles are given out once per process: never 0, never the same twice while the program runs.
 std::atomic<std::uintptr_t> nextHandle{1};
+
+// ASCII letters only: the other bytes of a UTF-8 name are compared as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` called `name` but for case; the first in byte order if there are several,
+// as folders are listed in no set order. Throws what listing the folder throws.
+std::optional<std::string> EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> best;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string candidate = entry.path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// The path with each part that does not exist as spelled replaced by one that differs in case
+// only. Nothing if a part has no such match, or if the whole path exists as spelled.
+std::optional<std::string> FindIgnoringCase(const std::string& native) {
+    try {
+        std::filesystem::path found;
+        bool differs = false;
+        for (const auto& part : std::filesystem::path(native)) {
+            if (std::filesystem::exists(found / part)) {
+                found /= part;
+                continue;
+            }
+            const auto entry = EntryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+            if (!entry) {
+                return std::nullopt;
+            }
+            found /= *entry;
+            differs = true;
+        }
+        return differs ? std::optional<std::string>(found.string()) : std::nullopt;
+    } catch (...) {
+        // A folder that cannot be searched holds no match.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +90,18 @@
 }
 
 std::shared_ptr<Song> SongStore::Read(const char* path) {
-    auto data = ReadModuleFile(NativePath(path));
+    const std::string native = NativePath(path);
+    auto data = ReadModuleFile(native);
+    if (!data) {
+        // Paths written for Windows need not match the case of the names on disk.
+        if (const auto found = FindIgnoringCase(native)) {
+            data = ReadModuleFile(*found);
+        }
+    }
     if (!data || IsTruncatedModule(data->bytes())) {
         return nullptr;
     }
+    // Named as the caller spelled it, even if the file on disk differs in case.
     return std::make_shared<Song>(std::move(*data), path);
 }
 
